The table that gives extended keys their meaning by scan code rests on care alone. A comment says that its lists do not overlap, but a code listed twice silently takes the later meaning, and a code that is forgotten is silently dropped. F1 to F12 are also spelled out a second time, in the test for plain function keys. We want such a slip to stop the build: every scan code accounted for exactly once, deliberately dropped ones included, no editing code given to two keys, and F1 to F12 stated in one place. What each key does at run time must stay as it is.

The table `extended_keys` has one entry for each 8-bit scan code and is filled inside a lambda that runs at compile time. Two things fill it: a short list of editing keys, and a series of `set_range` calls for the function and refused keys. Both write straight into `table` and neither looks at what is already there. The comment above says that the lists do not overlap and that the order therefore does not matter. That is a claim about the present numbers, and nothing in the code enforces it.

Two kinds of slip pass unnoticed today. If two lists name the same scan code, the later assignment wins and the earlier meaning disappears. If a code is forgotten, it keeps the default kind `Dropped`, because `table` starts out with that kind in every entry and codes not set stay that way. A key dropped on purpose and a key lost through a wrong bound therefore look exactly the same in the table.

A concrete slip shows the weakness. Suppose someone writes the range for Alt-A to Alt-L as 30 to 50 instead of 30 to 38. Under the present lines this compiles: codes 39 to 43 become function keys, and codes 44 to 50 are written twice with the same kind. Under the new lines the call for Alt-Z to Alt-M finds code 44 already listed, and the compiler stops there.

The opposite slip matters as well. If that range ended at 37, code 38 would fall back to `Dropped` today, and the key would simply do nothing. To catch this, the table has to know the difference between dropped and not mentioned. I therefore list the dropped codes explicitly, in ranges such as 4 to 14 and 141 to 255, and keep a separate array `listed` that records which codes have been set. After all the lists, any code still unmarked is an error.

I considered adding an extra enumerator for an unset entry instead of the second array. That would put a state into `ExtendedKind` which can never occur in the finished table, and the switch in `translate_key` would still have to name it. The `listed` array lives only inside the lambda, so nothing of it reaches run time, and `translate_key` keeps dealing only with real kinds.

The checks are written as `throw` expressions inside the lambdas. Because `extended_keys` is `constexpr`, a throw that is reached during its initialisation is not a constant expression, so the compiler rejects the program and points at that line. The thrown string tells the maintainer what is wrong. It does not name the offending scan code, but for a duplicate the compiler's trace of the calls normally leads to the guilty `set_range` line.

A bound beyond 255 needs no check of its own, since indexing a `std::array` out of range is already an error during constant evaluation. A range written backwards would set nothing, and the final check would report its codes as not listed. I still test for it in `set_range`, because an error at the wrong call is easier to follow than one at the end. `set_range` also refuses `Editing`, since a range carries no editing code and its entries would all get code 0.

The editing list has a weakness that counting scan codes cannot catch. If Del, scan 83, were given `EditingCode::Down` by a careless copy of the line above it, each scan code would still be listed once, and Del would act as Down. The comment on that list says that each key gives the code of the control character that does the same job, and no two of these keys share a job. So the loop over the list also refuses a code that has already been given. `Break` can then belong to only one extended key.

F1 to F12 are the other duplicated fact. The table gives them the same kind as the Alt-letter keys, and `is_plain_function_key` then separates them again by comparing scan codes with 59, 68, `f11_scan` and `f12_scan`. Checking the table does little good if a second copy of its numbers can drift away from it. I split the kind in two, so that `PlainFunction` marks F1 to F12 and `Function` marks the rest, and the predicate looks up the kind by the event's scan code.

The split must not leak out of the table. `translate_key` maps both kinds to `KeyKind::Function` with code 0, so an event carries exactly what it carries today. For raw key {0, 59} the present lines give a `Function` event with scan 59, and `is_plain_function_key` accepts it because 59 lies between 59 and 68. The new lines give the same event, and the predicate accepts it because entry 59 is `PlainFunction`. For {0, 16}, which is Alt-Q, both versions give a `Function` event that is not plain.

The predicate has to keep its test of the event's kind. A character event may carry scan code 59 too, and the unit tests expect such an event not to count as a plain function key. With the lookup alone it would be accepted, so the comparison with `KeyKind::Function` stays in front. This also matters to the line editor, which beeps at an event when the predicate says no.

Two further facts deserve an assertion once the table exists. The Ctrl-Break test compares both the editing code `Break` and `ctrl_break_scan`, so the entry at that scan code must be an editing key with that code, and a `static_assert` now says so. A second one counts the `PlainFunction` entries and expects twelve. It catches a modified function key, such as Shift-F11, being moved into the plain group, which the check for single listing would accept.

The dropped ranges are the place where I could introduce a change by accident. Since the kind they set is the one those entries already have, listing them changes no entry. If one of them touched a code that already has a meaning, the build would fail instead of silently altering a key. For {0, 74}, the keypad minus, `translate_key` returns `std::nullopt` before and after. There is no added cost per key, because `translate_key` still makes one array access.

At run time the tests should pin down what they already cover: the event for each meaningful scan code, nothing for each dropped one, and the predicate's answer for plain and other function keys. The new failures are compile errors, so an ordinary unit test cannot reach them. The way to check them is by hand: widen one range, delete one, repeat one editing code, and confirm that the compiler refuses each. One consequence for maintainers is that giving a meaning to a dropped code now also means taking it out of its dropped range.

@@ -1,9 +1,10 @@
 /*
  * Takes raw keys from the host and gives them meaning for three kinds of reader: the line editor's
  * waiting read, the sweep's poll and the key prompt. Characters pass straight through, while
- * extended keys are looked up by scan code in a table built at compile time. Each reader empties
- * the look-ahead slot before it asks the host. They differ at the end of the input: `next_key`
- * reports it, a poll throws, and the key prompt simply returns.
+ * extended keys are looked up by scan code in a table built at compile time. The build checks that
+ * table as well: it stops when a scan code is listed twice or left out. Each reader empties the
+ * look-ahead slot before it asks the host. They differ at the end of the input: `next_key` reports
+ * it, a poll throws, and the key prompt simply returns.
  */
 #include "services/keyboard/keyboard.hpp"
 
@@ -17,7 +18,13 @@
 namespace {
 
 // What an extended key (character code 0) becomes, by its scan code.
-enum class ExtendedKind : std::uint8_t { Dropped, Editing, Function, Refused };
+enum class ExtendedKind : std::uint8_t {
+    Dropped,
+    Editing,
+    PlainFunction,  // F1 to F12 themselves
+    Function,       // the other function keys; both kinds become KeyKind::Function
+    Refused,
+};
 
 struct ExtendedKey {
     ExtendedKind kind = ExtendedKind::Dropped;
@@ -25,16 +32,25 @@
 };
 
 constexpr std::uint8_t ctrl_break_scan = 0;
-constexpr std::uint8_t f11_scan = 133;
-constexpr std::uint8_t f12_scan = 134;
-
-// One entry for each 8-bit scan code, so the lookup needs no range check. Codes not set below stay
-// Dropped. The editing list and the ranges do not overlap, so the order in which they are filled
-// in does not matter.
+
+// One entry for each 8-bit scan code, so the lookup needs no range check. Every code is listed
+// exactly once, the dropped ones too, so the order in which the lists are filled in does not
+// matter. A throw that is reached while the table is built is a compile error at that line: this
+// is how a wrong list stops the build.
 constexpr std::array<ExtendedKey, 256> extended_keys = [] {
     std::array<ExtendedKey, 256> table{};
-    auto set_range = [&table](int first, int last, ExtendedKind kind) {
-        for (int scan = first; scan <= last; ++scan) table[static_cast<std::size_t>(scan)] = {kind, {}};
+    std::array<bool, 256> listed{};
+    auto set_key = [&table, &listed](int scan, ExtendedKey key) {
+        const auto index = static_cast<std::size_t>(scan);
+        if (listed[index]) throw "a scan code is listed twice";
+        listed[index] = true;
+        table[index] = key;
+    };
+    auto set_range = [&set_key](int first, int last, ExtendedKind kind) {
+        // A range has no editing code to give; those keys belong in the editing list.
+        if (kind == ExtendedKind::Editing) throw "an editing key is set by a range";
+        if (first > last) throw "a range of scan codes runs backwards";
+        for (int scan = first; scan <= last; ++scan) set_key(scan, {kind, {}});
     };
     // The cursor and editing keys give the code of the control character
     // that does the same job in the line editor.
@@ -54,10 +70,18 @@
         {80, EditingCode::Down},                // Down
         {83, EditingCode::Delete},              // Del
     };
-    for (auto [scan, code] : editing) table[static_cast<std::size_t>(scan)] = {ExtendedKind::Editing, code};
-
-    set_range(59, 68, ExtendedKind::Function);  // F1 to F10
-    set_range(f11_scan, f12_scan, ExtendedKind::Function);
+    // No two of these keys do the same job, so a code given twice is a mistake in the list.
+    std::array<bool, 256> code_given{};
+    for (auto [scan, code] : editing) {
+        bool& given = code_given[static_cast<std::size_t>(code)];
+        if (given) throw "two editing keys give the same code";
+        given = true;
+        set_key(scan, {ExtendedKind::Editing, code});
+    }
+
+    set_range(59, 68, ExtendedKind::PlainFunction);    // F1 to F10
+    set_range(133, 134, ExtendedKind::PlainFunction);  // F11 and F12
+
     set_range(16, 25, ExtendedKind::Function);    // Alt-Q to Alt-P
     set_range(30, 38, ExtendedKind::Function);    // Alt-A to Alt-L
     set_range(44, 50, ExtendedKind::Function);    // Alt-Z to Alt-M
@@ -71,8 +95,39 @@
     set_range(120, 131, ExtendedKind::Refused);  // Alt-1 to Alt-0, Alt--, Alt-=
     set_range(114, 114, ExtendedKind::Refused);  // Ctrl-PrtSc
     set_range(3, 3, ExtendedKind::Refused);      // Ctrl-2
+
+    // Keys that mean nothing without a character. To give one a meaning, take it out of its range
+    // here.
+    set_range(1, 2, ExtendedKind::Dropped);      // Esc and 1
+    set_range(4, 14, ExtendedKind::Dropped);     // 3 to 0, -, = and Backspace
+    set_range(26, 29, ExtendedKind::Dropped);    // the brackets, Enter and Ctrl
+    set_range(39, 43, ExtendedKind::Dropped);    // semicolon, quotes, left Shift and backslash
+    set_range(51, 58, ExtendedKind::Dropped);    // comma to slash, right Shift, *, Alt to Caps Lock
+    set_range(69, 70, ExtendedKind::Dropped);    // Num Lock and Scroll Lock
+    set_range(74, 74, ExtendedKind::Dropped);    // keypad minus
+    set_range(76, 76, ExtendedKind::Dropped);    // keypad 5
+    set_range(78, 78, ExtendedKind::Dropped);    // keypad plus
+    set_range(141, 255, ExtendedKind::Dropped);  // all codes after Alt-F12
+
+    for (const bool is_listed : listed)
+        if (!is_listed) throw "a scan code is not listed";
     return table;
 }();
+
+// `is_ctrl_break` looks for this scan code and this editing code together.
+static_assert(extended_keys[ctrl_break_scan].kind == ExtendedKind::Editing &&
+                  extended_keys[ctrl_break_scan].code == EditingCode::Break,
+              "Ctrl-Break must give the editing code Break");
+
+// A modified function key that is listed as a plain one shows here.
+static_assert(
+    [] {
+        int plain = 0;
+        for (const ExtendedKey& key : extended_keys)
+            if (key.kind == ExtendedKind::PlainFunction) ++plain;
+        return plain;
+    }() == 12,
+    "the plain function keys are F1 to F12");
 
 // The scan code is compared too, which ties the test to the key itself. A typed Ctrl-C arrives as
 // a Character with code 3 and does not match.
@@ -91,6 +146,7 @@
     switch (entry.kind) {
         case ExtendedKind::Editing:
             return KeyEvent{KeyKind::Editing, static_cast<std::uint8_t>(entry.code), key.scan};
+        case ExtendedKind::PlainFunction:
         case ExtendedKind::Function: return KeyEvent{KeyKind::Function, 0, key.scan};
         case ExtendedKind::Refused: return KeyEvent{KeyKind::Refused, 0, key.scan};
         case ExtendedKind::Dropped: break;
@@ -99,8 +155,9 @@
 }
 
 bool is_plain_function_key(KeyEvent event) {
+    // The scan code alone does not decide, since an event of another kind may carry the same one.
     return event.kind == KeyKind::Function &&
-           ((event.scan >= 59 && event.scan <= 68) || event.scan == f11_scan || event.scan == f12_scan);
+           extended_keys[event.scan].kind == ExtendedKind::PlainFunction;
 }
 
 // Loops only for a waiting read, when the host had no key yet or the key taken was a dropped one.
